The admin editor tests store deltas for one operation and baseline pair at a time, and only as whole-activity rows. A delete, a recalculation or a scope-out that also removed another pair's deltas would therefore still pass. We want coverage with neighbouring pairs and class rows in place: the delta views, deleting, recalculating and scoping out must keep to their own operation or pair. The number of operations that a factor change marks should be pinned too. It should be easy to store either sort of delta row in a test, in the same way throughout the file.

A delta row belongs to an operation, a baseline and an activity, and it may also belong to one class of an RVC. The present tests set such rows up by hand, with an insert into Operation_Activity_Delta that names only the operation, the baseline, the activity and the delta. Each of these setups stores a single row, so the table holds nothing that a careless statement could damage by mistake.

The end of the first delta test shows the weakness. It calls delete_delta(1, 1), stores the lone row of operation 2 against baseline 1, calls calculate_delta(2, 1), and expects the whole table to be empty. That proves the rows go. It does not prove that only the right rows go, because a delete_delta that ignored its baseline argument, or both arguments, would satisfy the same check.

The scope-out test has the same gap. Its delta is the row for operation 1, and operation 1 is the one scoped out. If the clean-up of deltas lost its condition on the operation, an empty table would still be the expected outcome. In use, that fault would destroy the work of other operations without any message, so it deserves a check that can fail.

The hand-written inserts also leave RVC ID and RVC Class out, so both columns stay null. The comment on detail() says that RVC 0 with class 0 marks a whole-activity row, and the header describes get_delta as showing RVC ID 0 only. A null there is a shape that the calculation probably never writes. It does no harm where a test only needs some delta to exist, but it cannot serve a test that reads the rows back through the views.

I therefore give the fixture a delta() function beside detail(), with the RVC and the class as trailing parameters that default to 0. A plain call stores a whole-activity row, and a call with both arguments stores a class row. The stale row in the first test shows the difference: today it reads back as 1|1|1|||99 over the six columns, and through delta(1, 1, 1, "99") it reads 1|1|1|0|0|99. The pair, the activity and the value are unchanged, so the tests that use these rows keep their meaning.

A second small function, stored_deltas(), returns the whole table as text lines ordered by operation, baseline, activity, RVC and class. I want the new checks to compare the full content and not a count. A count of three rows says nothing about which three survived, whereas a full listing names the row that is missing or left over.

An alternative is to add neighbouring rows to the existing tests. I decide against it, because those tests end by expecting an empty table, and that expectation would have to be weakened. Separate tests leave the present checks as strong as they are and give each new failure a name that says what broke.

The first new test stores rows for three pairs: operation 1 against baselines 1 and 2, and operation 2 against baseline 1. Activity 3 has class rows under both baselines of operation 1. The grid of classes for baseline 1 must hold -10 for class 1 and 2.5 for class 3, and the grid for baseline 2 must hold only 7 for class 2. A view that filtered by operation and activity but forgot the baseline would mix the three.

The same test then deletes the pair of operation 1 and baseline 1. The listing must be 1|2|3|0|0|Multi, 1|2|3|10|2|7 and 2|1|1|0|0|8. Suppose the delete matched the operation alone: only the last line would remain and the comparison would fail, while the present closing check would still be met. The marks of delta_baseline_list are checked before and after as well, since they tell the user which baselines have a delta. I list baseline 2 before baseline 1 and rely on the list keeping the order of Delta_List, which the header's mention of the first baseline supports.

The title of an operation depends on the same rows, so the test follows it through. After the first delete, operation 1 still has a delta against baseline 2 and keeps the " - Delta calculated" ending. Once that pair is deleted too, the title is just Cover crops ID: 1, while operation 2 keeps its ending. This covers the case where one of several pairs goes, which a single stored pair cannot show.

Recalculating needs its own test, because it both removes and writes. Here operation 1 has detail 5 for activity 1 and baseline 1 has 3, so the one expected row has delta 2. Before the call the pair also holds a stale 99, and a Multi row and a class row for activity 3, which has no details behind it. All three must disappear, and 7 and 8 of the two other pairs must stay. Operation 1 must be stamped and operation 2 must not.

For the factor changes, the header promises the number of operations marked, and the setup shown here has just one operation with a delta on the activity. The new test gives activity 1 a delta in both operations, activity 3 a delta in operation 2 only, and activity 2 none. Saving ecosystem service factors must then return 0 for activity 2 and 1 for activity 3, and update_op_update_date(1) must return 2. I go from the smallest effect to the largest, because a stamp once set cannot show a later mistake. Each operation has one row per activity in this test, so it takes no position on how several rows of one operation are counted.

The scope-out test gives both operations the same measure, the same details and the same deltas, with a class row in each of the last two. Scoping out operation 1 must leave exactly the rows of operation 2 in the three tables. I keep a spare operation in the setup, as the neighbouring test does, so that the numbering of spares is not a second question in this test. The scripted UI answers Yes when no answer is queued, which is enough for the confirmation.

Nothing in the program needs to change for this. The expected values come from the documented behaviour of the called functions and from the figures in each setup. What still has to be confirmed by running the suite is that the views list rows in activity and class order. I store the rows in that order too, so either natural ordering gives the same grid.

@@ -79,6 +79,19 @@
     ops_->insert(table, {key, "Activity ID", "RVC ID", "RVC Class", "Details"},
                  {owner, act, rvc, cls, v});
   }
+  // A stored delta of an operation against a baseline. As in detail(), RVC 0 with class 0 marks a
+  // whole-activity row; an RVC and a class make it a class row.
+  void delta(int64_t op, int64_t base, int64_t act, const std::string& v, int64_t rvc = 0,
+             int64_t cls = 0) {
+    ops_->insert("Operation_Activity_Delta",
+                 {"Operation ID", "Baseline ID", "Activity ID", "RVC ID", "RVC Class", "Delta"},
+                 {op, base, act, rvc, cls, v});
+  }
+  // Every stored delta as "operation|baseline|activity|RVC|class|delta", in that order.
+  std::vector<std::string> stored_deltas() {
+    return rows("SELECT \"Operation ID\", \"Baseline ID\", \"Activity ID\", \"RVC ID\", "
+                "\"RVC Class\", Delta FROM Operation_Activity_Delta ORDER BY 1, 2, 3, 4, 5");
+  }
 
   TempDir dir_;
   std::optional<Db> ops_, rvc_;
@@ -99,8 +112,7 @@
     detail(B, 1, 3, 10, cls, "40");
   }
   // A stale delta for the pair. The calculation below replaces it.
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {1, 1, 1, "99"});
+  delta(1, 1, 1, "99");
   // Activity 1 is equal on both sides and gives no row. Activity 2 gives 0.94 - 1, printed as
   // -0.0600000000000001. Activity 3 keeps "Multi". Of its class rows, classes 1 and 3 give 30 - 40
   // = -10 and class 2 is equal. That makes 4 rows, and only operation 1 is stamped.
@@ -127,11 +139,75 @@
 
   // No details: the pair loses its deltas.
   delete_delta(1, 1);
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {2, 1, 1, "3"});
+  delta(2, 1, 1, "3");
   // Operation 2 has no details at all, so its lone delta row "3" is removed rather than kept.
   calculate_delta(2, 1);
   EXPECT_TRUE(rows("SELECT * FROM Operation_Activity_Delta").empty());
+}
+
+TEST_F(AdminEditors, DeltaViewsAndDeleteKeepToTheirPair) {
+  // Baseline 2 is listed first, so bases[0] below is baseline 2 and bases[1] is baseline 1.
+  for (int op : {1, 2})
+    for (int b : {2, 1}) ops_->insert("Delta_List", {"Operation ID", "Baseline ID"}, {op, b});
+  delta(1, 1, 1, "4");
+  delta(1, 1, 3, "Multi");
+  delta(1, 1, 3, "-10", 10, 1);
+  delta(1, 1, 3, "2.5", 10, 3);
+  delta(1, 2, 3, "Multi");
+  delta(1, 2, 3, "7", 10, 2);
+  delta(2, 1, 1, "8");
+
+  GridTable d = get_delta(1, 1);
+  ASSERT_EQ(d.rows(), 3);
+  EXPECT_EQ(d.cell(1, 1), "4");
+  EXPECT_EQ(d.cell(2, 1), "Multi");
+  // Activity 3 has class rows against both baselines; each grid shows those of its own.
+  GridTable first = get_delta_multi(1, 1, 3);
+  ASSERT_EQ(first.rows(), 3);
+  EXPECT_EQ(first.cell(1, 0), "1");
+  EXPECT_EQ(first.cell(1, 1), "-10");
+  EXPECT_EQ(first.cell(2, 0), "3");
+  EXPECT_EQ(first.cell(2, 1), "2.5");
+  GridTable second = get_delta_multi(1, 2, 3);
+  ASSERT_EQ(second.rows(), 2);
+  EXPECT_EQ(second.cell(1, 0), "2");
+  EXPECT_EQ(second.cell(1, 1), "7");
+
+  auto bases = delta_baseline_list(1);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_TRUE(bases[0].marked);
+  EXPECT_TRUE(bases[1].marked);
+  // The pair loses its whole-activity and class rows; the other two pairs keep theirs.
+  delete_delta(1, 1);
+  EXPECT_EQ(stored_deltas(), (std::vector<std::string>{"1|2|3|0|0|Multi", "1|2|3|10|2|7",
+                                                       "2|1|1|0|0|8"}));
+  bases = delta_baseline_list(1);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_TRUE(bases[0].marked);
+  EXPECT_FALSE(bases[1].marked);
+
+  // The title says so for as long as the operation has a delta against any baseline.
+  EXPECT_EQ(comp_title(CompKind::operations, 1), "Cover crops ID: 1 - Delta calculated");
+  delete_delta(1, 2);
+  EXPECT_EQ(comp_title(CompKind::operations, 1), "Cover crops ID: 1");
+  EXPECT_EQ(comp_title(CompKind::operations, 2), "Buffer strips ID: 2 - Delta calculated");
+}
+
+TEST_F(AdminEditors, RecalculatingAPairReplacesAllItsRowsAndNoOthers) {
+  detail("Operation_Activity_Details", 1, 1, 0, 0, "5");
+  detail("Baseline_Activity_Details", 1, 1, 0, 0, "3");
+  // Stale rows of the pair; activity 3 has no details any more.
+  delta(1, 1, 1, "99");
+  delta(1, 1, 3, "Multi");
+  delta(1, 1, 3, "-10", 10, 1);
+  // The same operation against baseline 2, and operation 2 against the same baseline.
+  delta(1, 2, 1, "7");
+  delta(2, 1, 1, "8");
+  EXPECT_EQ(calculate_delta(1, 1), 1);  // 5 - 3 = 2
+  EXPECT_EQ(stored_deltas(),
+            (std::vector<std::string>{"1|1|1|0|0|2", "1|2|1|0|0|7", "2|1|1|0|0|8"}));
+  EXPECT_TRUE(touched(1));
+  EXPECT_FALSE(touched(2));
 }
 
 TEST_F(AdminEditors, RecalculatingTheDemoDetailsGivesTheDemoDeltasBack) {
@@ -282,11 +358,30 @@
             (std::vector<std::string>{"0", "2.5", "0"}));
 }
 
+TEST_F(AdminEditors, FactorChangesCountTheOperationsTheyStamp) {
+  // Both operations use activity 1, against different baselines. Only operation 2 uses activity 3
+  // and none uses activity 2.
+  delta(1, 1, 1, "3");
+  delta(2, 2, 1, "4");
+  delta(2, 1, 3, "5");
+  GridTable es = factor_table(FactorKind::ecosystem_services);
+  int r = es.add_row();
+  es.cell(r, 0) = "10";
+  es.cell(r, 2) = "0.5";
+  EXPECT_EQ(save_es_details(2, es), 0);
+  EXPECT_FALSE(touched(1));
+  EXPECT_FALSE(touched(2));
+  EXPECT_EQ(save_es_details(3, es), 1);
+  EXPECT_FALSE(touched(1));
+  EXPECT_TRUE(touched(2));
+  EXPECT_EQ(update_op_update_date(1), 2);
+  EXPECT_TRUE(touched(1));
+}
+
 TEST_F(AdminEditors, FactorSavesReplaceRowsCheckFirstAndStampUsers) {
   // Only operation 2 has a delta using activity 1. A factor save for activity 1 therefore stamps
   // operation 2 and not operation 1.
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {2, 1, 1, "3"});
+  delta(2, 1, 1, "3");
   ops_->insert("Mitigation_Activity_Emission_Factors",
                {"Activity ID", "RVC ID", "RVC Value", "Mitigation Type", "tCO2e", "Equilibrium"},
                {1, 10, 1, 2, 9.0, 20.0});
@@ -348,8 +443,7 @@
 // class rows filled and copied, the save and what it stamps.
 TEST_F(AdminEditors, FactorsDialogFillsClassesCopiesAndSaves) {
   // Operation 2's delta on activity 1 makes it the one operation the save reports as due.
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {2, 1, 1, "3"});
+  delta(2, 1, 1, "3");
   factors_dialog() = FactorsDialog();
   factors_load();
   FactorsDialog& d = factors_dialog();
@@ -437,8 +531,7 @@
             (std::vector<std::string>{"3,4|2", "3,4|2"}));
   EXPECT_EQ(get_comp_details(CompKind::activities, 2).fields["Refs"], "3,4");
 
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {2, 1, 1, "3"});
+  delta(2, 1, 1, "3");
   // A delta row for the operation adds the "Delta calculated" suffix to its title.
   EXPECT_EQ(comp_title(CompKind::operations, 2), "Buffer strips ID: 2 - Delta calculated");
   // The list is ordered by name. Only Buffer strips has a delta, so only it shows data available.
@@ -494,11 +587,31 @@
   EXPECT_EQ(RVC_list()[0].text, "Soil texture");
 }
 
+TEST_F(AdminEditors, ScopeOutLeavesTheRowsOfOtherOperations) {
+  // Both operations have the same measure, details and deltas, class rows included.
+  for (int op : {1, 2}) {
+    ops_->insert("Operations_Measures", {"Operation ID", "Measure ID"}, {op, 7});
+    detail("Operation_Activity_Details", op, 3, 0, 0, "Multi");
+    detail("Operation_Activity_Details", op, 3, 10, 1, "30");
+    delta(op, 1, 3, "Multi");
+    delta(op, 1, 3, "-10", 10, 1);
+  }
+  operation(5, "zSpareOp_4");
+  EXPECT_TRUE(scope_out(ui_, 1));  // its question answered Yes
+  // Only the rows of operation 2 are left in the three tables.
+  EXPECT_EQ(stored_deltas(),
+            (std::vector<std::string>{"2|1|3|0|0|Multi", "2|1|3|10|1|-10"}));
+  EXPECT_EQ(rows("SELECT \"Operation ID\", \"RVC ID\", Details FROM Operation_Activity_Details "
+                 "ORDER BY \"RVC ID\""),
+            (std::vector<std::string>{"2|0|Multi", "2|10|30"}));
+  EXPECT_EQ(rows("SELECT \"Operation ID\", \"Measure ID\" FROM Operations_Measures"),
+            std::vector<std::string>{"2|7"});
+}
+
 TEST_F(AdminEditors, ScopeOutMakesTheNextSpareAndDropsDetailsAndDeltas) {
   // Operation 1 gets a measure, a delta and details, and a spare named zSpareOp_4 already exists.
   ops_->insert("Operations_Measures", {"Operation ID", "Measure ID"}, {1, 7});
-  ops_->insert("Operation_Activity_Delta", {"Operation ID", "Baseline ID", "Activity ID", "Delta"},
-               {1, 1, 1, "3"});
+  delta(1, 1, 1, "3");
   detail("Operation_Activity_Details", 1, 1, 0, 0, "3");
   operation(5, "zSpareOp_4");
   ui_.answers = {Answer::No};
